Running `tnwk --` names no command, yet the program prints nothing and exits with status 0, so a script whose command name is missing passes as a success. It should get the same usage text and usage-error status as `tnwk` with no arguments at all.

The block after parsing is meant for a command line without a command: it prints `app.help()` to standard error and returns `kUsageError`. Its condition is `argc <= 1`, though, which counts raw arguments and does not look at what the parser made of them. The two differ for `--`. CLI11 takes it as the end-of-options mark, does not treat it as a leftover argument and raises no `ParseError`. The program then goes on to the last return with an `ExitStatus()` that no command has set.

With `tnwk`, `argc` is 1 and the usage appears with status 2. With `tnwk --`, `argc` is 2, the condition is false, and the result is silence and status 0. Under the new condition both command lines have no parsed subcommand and no option given, so both print the usage and return 2.

I ask the parsed `app` and do not compare the argument text with `--`, because the question is whether anything was requested, and the parser already knows that. Checking `get_subcommands()` alone would be too narrow: `--version` belongs to the program itself, and if it is registered as a plain flag with a callback, parsing returns normally with no subcommand. The usage would then follow the version, with a failing status. So an option of the program with a non-zero `count()` also counts as a request. Making a subcommand mandatory in the parser risks the same trouble with such flags, and it would probably replace the usage text with a parser message for a bare `tnwk`.

When a command is given, `get_subcommands()` is not empty, so its run still ends with `FinishOutput(tnwk::ExitStatus())`. A test should pin down that `tnwk --` gives status 2, the usage on standard error and nothing on standard output, exactly like `tnwk` alone. It should also check that `tnwk --version` still returns 0 without the usage, since that is the case a careless condition would break.

@@ -33,6 +33,17 @@
     std::cerr << "tnwk: cannot write the output: "
               << (err != 0 ? std::strerror(err) : "a write to standard output failed") << '\n';
     return status == 0 ? tnwk::kRunFailed : status;
+}
+
+// Whether the parsed command line asked for anything: a command, or an option
+// of the program itself ("--version"). The number of arguments does not tell:
+// the end-of-options mark "--" is an argument that asks for nothing.
+bool AsksForSomething(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return true;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,8 +88,9 @@
         return FinishOutput(tnwk::kRunFailed);
     }
     // Without a command nothing was done: the usage, and the status of a
-    // command line that asks for nothing the program does.
-    if (argc <= 1) {
+    // command line that asks for nothing the program does ("tnwk --" is one
+    // as much as "tnwk").
+    if (!AsksForSomething(app)) {
         std::cerr << app.help();
         return FinishOutput(tnwk::kUsageError);
     }
